The float checks for an order line put the same text into qty, cost and total, so a reader that picked up the wrong field would still pass. Check the three readers with figures that differ, and again after the total is recalculated, so mixed-up fields are caught.

The rows of shouldReadFiguresAsFloats_data supply one text and one float, and the comment there says that the text goes into qty, cost and total alike. This covers how a text is parsed, but it cannot tell which field a reader uses. With the "plain" row, all three fields hold "7.50". If getCostasFloat read qty by mistake, it would still return 7.5f and the comparison would pass. The same holds for any other swap among the three readers.

I want a separate test that gives the fields different figures: qty "4", cost "2.5" and total "7.25". The correct answers are then 4.0f, 2.5f and 7.25f, and a getCostasFloat that read qty would return 4 where 2.5 is expected. I could instead widen the existing table to three texts and three floats per row. However, those rows are about parsing, and repeating "abc" or an empty text three times would make them harder to read without testing more. The table stays as it is, and its comment points to the new test for the question of which field is read.

The stored total is deliberately not qty x cost. After recalcTotal, the total should read as 10.0f, because 4 x 2.5 is 10, and that is clearly different from the 7.25f read before. The Material header describes recalcTotal as setting total from the product of qty and cost, so qty and cost should still read as 4.0f and 2.5f afterwards. Checking them again catches a recalculation that writes its result to the wrong field.

All the figures, including the product, are exact in single precision, and they lie far enough apart that QCOMPARE's tolerance for floats cannot hide a mix-up. The test needs only the setters, the float readers and recalcTotal, all of which Material already declares, so nothing outside the test class has to change.

@@ -150,7 +150,7 @@
         QTest::addColumn<float>("value");
         // One text goes into qty, cost and total, so all three float readers are checked against
         // one value. Leading blanks are skipped, trailing words ignored, and text without a number
-        // reads as 0.
+        // reads as 0. Which field each reader uses is left to shouldReadEachFigureFromItsOwnField.
         QTest::newRow("plain") << "7.50" << 7.5f;
         QTest::newRow("empty") << "" << 0.0f;
         QTest::newRow("words") << "abc" << 0.0f;
@@ -167,6 +167,24 @@
         QCOMPARE(line.getQtyasFloat(), value);
         QCOMPARE(line.getCostasFloat(), value);
         QCOMPARE(line.getTotalasFloat(), value);
+    }
+
+    void shouldReadEachFigureFromItsOwnField()
+    {
+        // Three different figures, so a reader that used another's field would show. The total is
+        // not qty x cost, so the recalculation below changes it.
+        Material line;
+        line.setQty(QStringLiteral("4"));
+        line.setCost(QStringLiteral("2.5"));
+        line.setTotal(QStringLiteral("7.25"));
+        QCOMPARE(line.getQtyasFloat(), 4.0f);
+        QCOMPARE(line.getCostasFloat(), 2.5f);
+        QCOMPARE(line.getTotalasFloat(), 7.25f);
+        // Only the total moves: 4 x 2.5 = 10.00.
+        line.recalcTotal();
+        QCOMPARE(line.getQtyasFloat(), 4.0f);
+        QCOMPARE(line.getCostasFloat(), 2.5f);
+        QCOMPARE(line.getTotalasFloat(), 10.0f);
     }
 
     void shouldAnswerFieldsByName_data()
